The conditions in AdjustClosureTimes that decide whether a closure's start and end move are hard to read: they are negated, and the next closure is tested twice. State both decisions in the same direct form, with comments that name each exception. The calculated times must stay the same.

AdjustClosureTimes makes two matching decisions for each closure, but writes them in different ways. The start condition says when the start moves: there is no previous closure, or the gap is more than half a day and closure.from has no time of day. The end condition first computes carriedOn, which already includes the test for next, and then negates a conjunction that tests next again and adds closureStop == 0. The comments share the problem. "Unless it carries on from the one before" omits the time-of-day exception, and the midnight exception for the end is explained apart from the half-day rule.

I want both sides to answer one question: does this closure keep the border it has? For the start, that means there is a previous closure and either the gap is at most half a day or the start has a time of day. This is the present condition negated by De Morgan's laws, so > becomes <=. For the end, it means there is a next closure and either the gap is at most half a day or closureStop is 0. The test of next inside carriedOn is redundant once the gap comparison stands behind the outer test of next, which closureStop == 0 needs as well.

One gap helper for both sides is tempting, but the start subtracts 0.5 from closure.from while the end adds 0.5 to closure.till. In floating point, these two forms could round differently right at the limit, so I keep each expression as it stands. The code that moves the borders also stays as it is, since only the decisions are awkward.

With previous->till at 9.5 and closure.from at 10, the present test 9.5 > 9.5 is false and the start stays. The new test 9.5 <= 9.5 is true, so the start is kept as well. With closure.till at 10, next->from at 14 and closureStop at 0, both forms leave the end alone, while without a next closure both recalculate it. A test should pin down the exact half-day gap on each side, a later closure starting at 12.25 after a long gap, and a stop of 0 both with and without a next closure.

@@ -159,20 +159,23 @@
         TviewerDataZuAbschlag& closure = *calendar[index];
         const TviewerDataZuAbschlag* previous = index > 0 ? calendar[index - 1] : nullptr;
         const TviewerDataZuAbschlag* next = index + 1 < count ? calendar[index + 1] : nullptr;
-        // A closure begins at closureStart unless it carries on from the one before.
-        if (!previous || (closure.from - 0.5 > previous->till && !HasTimeOfDay(closure.from))) {
+        // A closure keeps its start when it begins at most half a day after the end of the one
+        // before, or when it follows another and its start has a time of day. The start of the
+        // first closure is always moved by closureStart.
+        const bool keepsStart =
+            previous && (closure.from - 0.5 <= previous->till || HasTimeOfDay(closure.from));
+        if (!keepsStart) {
             // Times of day are fractions of a day. 22:00 is about 0.917, so Saturday 0:00 first
             // becomes Saturday 22:00 and then, being past noon, goes back a day to Friday 22:00.
             closure.from += closureStart;
             if (closureStart > 0.5)
                 closure.from -= 1; // the closure begins on the evening before
         }
-        // A closure ends at closureStop unless the next one carries it on.
-        const bool carriedOn = next && closure.till + 0.5 >= next->from;
-        // With a next closure and a stop at midnight the end stays untouched. The last closure
-        // does come through here, and a stop of 0 gives its last closed day plus one, which is the
-        // midnight after that day.
-        if (!(next && (carriedOn || closureStop == 0))) {
+        // A closure keeps its end when the next one begins at most half a day after it, or when
+        // there is a next one and the stop is midnight. The end of the last closure is always set
+        // anew: a stop of 0 gives its last closed day plus one, the midnight after that day.
+        const bool keepsEnd = next && (closure.till + 0.5 >= next->from || closureStop == 0);
+        if (!keepsEnd) {
             // Goes back to the last closed day before adding the time: an end at Monday 0:00 gives
             // Sunday, so a stop of 18:00 ends the closure on Sunday evening, while 6:00 is moved
             // on by a day to Monday morning.
